The snapshot tests cannot tell an upright picture from one that is upside down or mirrored. The frames they inspect pixel by pixel hold a single colour, so opposite corners look the same whichever way the rows run, and the shot's size and pixel format are not compared with the frame. Please make the tests notice a wrongly oriented picture, both in a back-buffer read and in the saved file, for a window that loses its frame at the swap and for an ordinary one. A shot should also be shown to match the frame it was taken from, whether named or numbered.

The render callback opens a scene, calls `Gfx_Clear(g_colour)` and closes the scene, so every frame of the swapped-window test is one flat colour. The checks then look at individual pixels of that flat picture. Such checks prove that the right frame was found, because the colour changes between the two halves of the test. They say nothing about where a pixel ended up.

The comment above the corner check of the shot claims more than the check can deliver. It says that opposite corners make a wrong row order or pitch likelier to show. On a frame of one colour, the pixel at (0, 0) and the pixel at (width - 1, height - 1) are both expected to hold the bytes 00, FF, 00. If the rows were stored the other way round, both corners would still hold those bytes and the loop would pass.

This matters because row order is a real hazard in this program. The OpenGL backend can draw straight into the window or into an offscreen buffer that is stored top row first, while a shot stores its rows bottom first. A read therefore probably needs different handling on the two paths, and a mistake in either would turn the picture over. The swapped-window test already reaches the case where the frame is kept after a read, so it is a good place to look.

The remedy is to put something asymmetric into the frame. I draw a red rectangle from (100, 50) to (200, 150) on top of the cleared ground. It lies in the upper left quarter of the default 800 x 600 picture, so turning the rows, the columns or both moves it to a different quarter. One mark is enough to tell all of these cases apart.

I keep the mark away from the corners on purpose. The existing checks on the first and last pixels expect the ground colour there, and they remain valid as they stand. A mark that started at (0, 0) would have forced me to change those expectations, and I would rather add checks than rewrite ones that already prove something useful.

The other obvious way to get two colours is to set a clipping rectangle and clear a second time. That would rest on whether a clear respects the clipping, which is a separate question and does not belong in a snapshot test. `Gfx_RenderQuad` has a documented corner order, and an untextured, fully opaque quad should leave exactly its vertex colour. I pick red with channels of only 0 and 255, so blending leaves no doubtful rounding.

`DrawMark` takes the `PGE` pointer as a parameter instead of reading `g_drawer`. The loop callback passes `g_drawer`, while a test that draws without the loop passes its own `pge_`. The quad starts zeroed, which means no texture on either stage, and I set the second stage's scale to 1 so that it holds a sensible value even though that stage is unused. The depth is 0.5, the middle of the range from near to far.

`ExpectUpright` does the looking. It takes the picture's size, the ground colour and a function that returns the three bytes at a position, so the same four checks serve a back-buffer read and a saved shot. The alternative is to repeat the four positions for both formats, and two copies could drift apart. The function type is `std::function`, so I include `<functional>` directly.

For a picture of 800 x 600, the helper inspects (150, 100), the middle of the mark, and expects 00, 00, FF there. It then expects the ground at (649, 100), (150, 499) and (649, 499). Suppose a green shot comes out upside down. The present corner loop reads 00, FF, 00 twice and passes. With the mark, (150, 100) holds green instead of red and (150, 499) holds red instead of green, so two checks fail, and the message on the second one names the rows.

These positions only make sense when the picture is large enough for the mirrored points to fall outside the mark. The helper therefore asserts that the mirrored x is at least 200 and the mirrored y at least 150 before it reads any colour. If someone later shrinks the window, that assertion explains the trouble instead of a confusing pair of colour failures. It also stops the helper when a failed read leaves the size at zero.

A shot can hold the right bytes and still open wrongly in a viewer if its headers disagree with them. `ExpectShotHeader` checks the signature, the pixel offset of 54, the width, the height and the 24 bits per pixel. The height matters for orientation as well, because a positive height is how a bitmap declares that its rows run from the bottom. `ShotNumber` assembles the little-endian fields byte by byte and answers 0 for a truncated file, so a missing shot fails the comparisons without any read past its end.

In the swapped-window test, the mark is checked once in the read that triggers the extra drawing and once in the shot of the kept frame. The drawing counts of 3 and 5 are unaffected, because `DrawMark` runs inside the same callback and does not touch `g_renders`. I also reword the corner comment, since the mark now shows the row order and the corners only show that the ground reaches the ends of the picture.

An ordinary window needs its own test, because the swapped-window case goes through the simulated swap. The new test uses `DrawnFrame`, which clears, draws and reads the back buffer without the frame loop. It checks that read for orientation, takes a named shot and compares each of its pixels with the read. Four sample points could miss a shifted column or a damaged row, whereas the full comparison counts each difference. I report a count because a separate failure for each pixel of an 800 x 600 picture would bury the log.

The same test then takes a shot without a name and compares the whole file with the named one. Nothing is drawn between the two, and a bitmap of this kind carries no time stamp, so the bytes should agree. I compare them inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of more than a million bytes would print both on failure. Both file names are ones that the suite's clean-up already deals with, since the other snapshot tests use them too.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -126,7 +127,29 @@
     fs::path folder_;
 };
 
-// The frame loop's callbacks for the swapped window below: two frames of one colour.
+// The mark drawn on a ground of one colour, in game units. It lies in the upper left quarter, so a
+// picture turned over either way shows it elsewhere, and clear of the corners, which keep the
+// ground's colour.
+constexpr int kMarkLeft = 100, kMarkTop = 50, kMarkRight = 200, kMarkBottom = 150;
+constexpr uint32_t kMarkColour = 0xFFFF0000;
+
+// Must be called inside an open scene.
+void DrawMark(PGE* pge) {
+    const auto corner = [](int x, int y) {
+        return pgeVertex{static_cast<float>(x), static_cast<float>(y), 0.5f, kMarkColour, 0.0f, 0.0f, 0.0f, 0.0f};
+    };
+    // Zeroed, so it has no texture on either stage and shows the plain vertex colour.
+    pgeQuad quad{};
+    quad.v[0] = corner(kMarkLeft, kMarkTop);
+    quad.v[1] = corner(kMarkRight, kMarkTop);
+    quad.v[2] = corner(kMarkRight, kMarkBottom);
+    quad.v[3] = corner(kMarkLeft, kMarkBottom);
+    quad.blend = BLEND_DEFAULT;
+    quad.tex2ScaleX = quad.tex2ScaleY = 1.0f;
+    pge->Gfx_RenderQuad(&quad);
+}
+
+// The frame loop's callbacks for the swapped window below: two frames of one colour with the mark.
 PGE* g_drawer = nullptr;
 int g_frames = 0;
 int g_renders = 0;
@@ -141,6 +164,7 @@
     ++g_renders;
     if (g_drawer->Gfx_BeginScene()) {
         g_drawer->Gfx_Clear(g_colour);
+        DrawMark(g_drawer);
         g_drawer->Gfx_EndScene();
     }
     return false;
@@ -157,6 +181,57 @@
     if (shot.size() < at + 3)
         return {};
     return {static_cast<uint8_t>(shot[at]), static_cast<uint8_t>(shot[at + 1]), static_cast<uint8_t>(shot[at + 2])};
+}
+
+// The B, G, R bytes of a pixel of a back-buffer read (rows top first, 4 bytes to the pixel).
+std::array<uint8_t, 3> ReadBackPixel(const std::vector<uint8_t>& bgra, int width, int x, int y) {
+    const size_t at = (static_cast<size_t>(y) * width + x) * 4;
+    if (bgra.size() < at + 3)
+        return {};
+    return {bgra[at], bgra[at + 1], bgra[at + 2]};
+}
+
+// The B, G, R bytes that a 0xAARRGGBB colour leaves in a picture.
+std::array<uint8_t, 3> ColourBytes(uint32_t argb) {
+    return {static_cast<uint8_t>(argb), static_cast<uint8_t>(argb >> 8), static_cast<uint8_t>(argb >> 16)};
+}
+
+// Expects the mark where it was drawn, and the ground at the three places where it would appear if
+// the rows, the columns or both ran the other way. `pixel` answers the B, G, R bytes at a position
+// counted from the top left.
+void ExpectUpright(int width, int height, uint32_t ground,
+                   const std::function<std::array<uint8_t, 3>(int x, int y)>& pixel) {
+    const int x = (kMarkLeft + kMarkRight) / 2;
+    const int y = (kMarkTop + kMarkBottom) / 2;
+    const int mirroredX = width - 1 - x;
+    const int mirroredY = height - 1 - y;
+    // In a smaller picture the mirrored places would lie on the mark itself.
+    ASSERT_GE(mirroredX, kMarkRight);
+    ASSERT_GE(mirroredY, kMarkBottom);
+    EXPECT_EQ(pixel(x, y), ColourBytes(kMarkColour)) << "the mark is not where it was drawn";
+    EXPECT_EQ(pixel(mirroredX, y), ColourBytes(ground)) << "the columns run the wrong way";
+    EXPECT_EQ(pixel(x, mirroredY), ColourBytes(ground)) << "the rows run the wrong way";
+    EXPECT_EQ(pixel(mirroredX, mirroredY), ColourBytes(ground)) << "rows and columns run the wrong way";
+}
+
+// A little-endian number from the headers of a shot; 0 when the shot ends before it does.
+uint32_t ShotNumber(const std::string& shot, size_t at, size_t bytes) {
+    if (shot.size() < at + bytes)
+        return 0;
+    uint32_t number = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        number |= static_cast<uint32_t>(static_cast<uint8_t>(shot[at + i])) << (8 * i);
+    return number;
+}
+
+// The header fields that ShotPixel takes for granted.
+void ExpectShotHeader(const std::string& shot, int width, int height) {
+    EXPECT_EQ(shot.substr(0, 2), "BM");
+    EXPECT_EQ(ShotNumber(shot, 10, 4), 54u) << "where the pixels begin";
+    EXPECT_EQ(ShotNumber(shot, 18, 4), static_cast<uint32_t>(width));
+    // A positive height is what says that the rows are stored bottom first.
+    EXPECT_EQ(ShotNumber(shot, 22, 4), static_cast<uint32_t>(height));
+    EXPECT_EQ(ShotNumber(shot, 28, 2), 24u) << "bits per pixel";
 }
 
 // A window whose swap loses the frame is drawn into without a copy; a read between frames
@@ -188,6 +263,7 @@
         EXPECT_EQ(bgra[at + 1], 0x66) << at;
         EXPECT_EQ(bgra[at + 2], 0x33) << at;
     }
+    ExpectUpright(width, height, g_colour, [&](int x, int y) { return ReadBackPixel(bgra, width, x, y); });
     EXPECT_EQ(g_renders, 3) << "drawn once more for the read";
 
     // Only the frame count is reset. The drawings run on from 3, so two more frames make 5. The
@@ -199,10 +275,42 @@
     pge_->System_Snapshot("named.bmp");
     EXPECT_EQ(g_renders, 5) << "the kept frame needs no second drawing";
     const std::string shot = ReadFile(folder_ / "named.bmp");
-    // Opposite corners, at the size the earlier read reported, so a wrong row order or pitch is
-    // likelier to show.
+    // The size is the one the earlier read reported. The mark shows the row order, which the
+    // ground alone would hide.
+    ExpectShotHeader(shot, width, height);
+    ExpectUpright(width, height, g_colour, [&](int x, int y) { return ShotPixel(shot, width, height, x, y); });
+    // Opposite corners lie off the mark, so the ground must reach both ends of the picture.
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{width - 1, height - 1}})
         EXPECT_EQ(ShotPixel(shot, width, height, x, y), (std::array<uint8_t, 3>{0x00, 0xFF, 0x00})) << x << "," << y;
+}
+
+// An ordinary window, drawn into without the frame loop: the read and the shot show the same
+// picture, and both show it the right way up.
+TEST_F(PgeSnapshot, ShowsTheDrawnFrameTheRightWayUp) {
+    Initiate();
+    const uint32_t ground = 0xFF336699;
+    const testsupport::Image image = DrawnFrame(ground, [this] { DrawMark(pge_); });
+    const int width = image.width, height = image.height;
+    ASSERT_EQ(image.bgra.size(), static_cast<size_t>(width) * height * 4);
+    ExpectUpright(width, height, ground, [&](int x, int y) { return ReadBackPixel(image.bgra, width, x, y); });
+
+    pge_->System_Snapshot("named.bmp");
+    const std::string shot = ReadFile(folder_ / "named.bmp");
+    ExpectShotHeader(shot, width, height);
+    ExpectUpright(width, height, ground, [&](int x, int y) { return ShotPixel(shot, width, height, x, y); });
+    // Counted instead of checked one by one, so a wrong picture gives one failure and not
+    // thousands.
+    int differing = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (ShotPixel(shot, width, height, x, y) != ReadBackPixel(image.bgra, width, x, y))
+                ++differing;
+    EXPECT_EQ(differing, 0) << "pixels of " << width << "x" << height;
+
+    // A numbered shot of the same frame is the same file. EXPECT_TRUE keeps a failure from
+    // printing both.
+    pge_->System_Snapshot();
+    EXPECT_TRUE(ReadFile(folder_ / "shot000.bmp") == shot) << "the numbered shot differs from the named one";
 }
 
 TEST_F(PgeSnapshot, FillsTheFirstGapAndNeverOverwrites) {
